The room tests cover calls to everyone and calls that the room refuses, but no case sends a call to another player who is actually in the room. A mistake in the target of such a call could go unnoticed. Please cover calls addressed to one player in both directions, for a broadcast receiver and for a networked object, including the target that the receiver sees. Also confirm that addressing a player directly does not get around authority-only methods. The tests should share the lobby and crate setup instead of copying it, and the existing checks must stay.

The test BroadcastAndObjectCallsBothWays builds its whole scene in its own body. It makes the lobby node, attaches a script, registers the node as a broadcast receiver, makes the crate with its KestroReplicator, joins both players, and then creates and binds the networked object. CallsTheRoomRefusesComeBackToTheirCallbacks repeats the lobby part with other methods. Neither name promises a call addressed to a player who is present, and that is the ordinary use of rpc_to_player.

This matters because the target is a separate value from the id, the object and the arguments. Suppose rpc_to_player with player 2 put 0 on the wire. The second player would still receive the call, because 0 goes to everyone, and the payload would still be right. Only a check of the target itself, on a call meant for one present player, shows the mistake.

The new case needs the same two kinds of receiver as the first test: a node found by its absolute path and a node found through its object id. At present the crate exists only as local variables of one test body, so a second test could use it only by copying about twenty-five lines. Most of that is wiring that has to happen in the right order, and two copies of it would drift apart.

I therefore move the wiring into the fixture before I write the case. add_lobby takes the RPC configuration and the method list, because the tests give the lobby different methods: hello takes four arguments in one test and none in another. The node name, the script path and the registration are the same everywhere, so they belong inside the helper. The comment on why the name matters goes there too.

The crate needs two steps. Its node and script are set up before join_both, but its networked object can be created only once singleton_access::client() exists. A single helper would have to join the room itself or change the order in which the present test does things. add_crate and bind_crate keep that order: the node first, then the join, then CreateObject, bind_kestro_object and the entry in the object registry.

The two crate steps share the node and the replicator, and the test needs the object id afterwards. I keep all three as fixture members. Returning a small struct would also work, but the fixture already holds its shared state in members, and the test bodies can go on using the names crate and crate_id unchanged. The nodes belong to the scene tree once they are added, so the members are borrowed pointers, just as kestro is.

One detail needs care. ASSERT_NE(object, nullptr) now sits in a void helper, and a fatal assertion there returns from the helper alone. The test must look at HasFatalFailure after bind_crate, as it already does after join_both. Without that check, a failed CreateObject would let the test continue with an empty crate_id and report confusing follow-up failures.

For the direction from the first player to the second, the case calls rpc_to_player with 2, the lobby's hello and the argument 5. The second player should receive source 1, target 2, the default object id and the payload bytes 01 02 05 followed by seven zero bytes. That is one argument, the integer type, and 5 as eight little-endian bytes. The present tests have no such call, so nothing compares a received target with 2. The new check fails if the target arrives as 0.

The same direction is covered for the crate with the arguments 7 and "ok". Here the object id must be crate_id and the target must again be 2. Both calls should give exactly two received entries, so the count is checked after the wait as well as during it. The result of the first call should carry the id of hello and a sequence other than 0, which marks it as a call that went out to the room.

The sender must not run a call that she addressed to somebody else. I check that calls is empty once the second player has both of them. I also leave the list alone until the replies arrive, so a late echo would show up as an extra line in the next comparison. That needs no fixed number of idle frames.

In the other direction, the second player sends the same bytes to player 1. The recorded lines should read "hello(5) on Lobby from 2 to 1 at Lobby" and "push(7, ok) on Crate from 2 to 1 at Crate". The "to 1" part is the point: get_rpc_info should report the target as it was sent and not turn it into 0. With one set of bytes for both directions, the case also shows that what a script sends is what a script can receive.

A call to one player must not be a way around permissions either. announce and kick are configured with mode 2, which reserves them for the master client and for the object's state authority. The second player addresses both to player 1 by number, then sends a permitted hello. Once that hello has run, the two earlier calls have been handled, so a single recorded line means that both were dropped. The two error texts confirm the reason. I clear the captured reports just before, so that the comparison holds those refusals alone.

I leave out two neighbouring cases on purpose. One is the second player addressing himself, because whether his simulation client answers such a call itself or sends it to the room still has to be checked. The other is call_local set to true, which concerns where a call runs on its sender and not whom it is addressed to. Both would widen the case beyond the target of a call.

The existing tests keep every assertion that they have. The first one still creates its object with the word count from compute_word_count and still discards the setup output afterwards. The refusal test still gives its lobby hello without arguments and failed with four. Only the place of the setup code changes, so a failure in either test still points at the behaviour it checked before.

@@ -183,6 +183,50 @@
         return out;
     }
 
+    // Puts a broadcast receiver under the root window. The name matters: the node's path becomes
+    // /root/Lobby, and that path goes into the ids of the receiver's methods.
+    Node *add_lobby(const Dictionary &p_config, const std::vector<std::pair<const char *, int>> &p_methods)
+    {
+        Node *lobby = memnew(Node);
+        lobby->set_name("Lobby");
+        lobby->set_script(script("res://lobby.gd", p_config, p_methods));
+        host.tree()->get_root()->add_child(lobby);
+        kestro->call("register_broadcast_receiver", lobby);
+        return lobby;
+    }
+
+    // Puts a crate under the root window: any player may call push, only the authority kick. The
+    // replicator is a child of the crate and ties the node to its networked object; bind_crate()
+    // binds it, once the room gives the first player a client that can create objects.
+    void add_crate()
+    {
+        crate = memnew(Node);
+        crate->set_name("Crate");
+        replicator = memnew(KestroReplicator);
+        crate->add_child(replicator);
+        Dictionary config;
+        config["push"] = rpc_settings(KestroRpcRegistry::RPC_MODE_ANY_PEER);
+        config["kick"] = rpc_settings(2);
+        crate->set_script(script("res://crate.gd", config, {{"push", 2}, {"kick", 0}}));
+        host.tree()->get_root()->add_child(crate);
+    }
+
+    // Creates the crate's networked object; comes after add_crate() and join_both(). The object
+    // gets the word count that the replicator computes for its node, so that the two agree on the
+    // size when they are bound.
+    void bind_crate()
+    {
+        const auto words = static_cast<unsigned long>(replicator->compute_word_count());
+        KestroCore::ObjectRoot *object = singleton_access::client()->CreateObject(words, KestroCore::TypeRef{11, static_cast<uint32_t>(words)},
+                                                                            nullptr, 0, 0, KestroCore::ObjectOwnerModes::Transaction, 0, 0, {});
+        ASSERT_NE(object, nullptr);
+        crate_id = object->id;
+        replicator->bind_kestro_object(object);
+        // Links the node's instance id to the network id. Calls on the crate need this in both
+        // directions: to send the object's id, and to find the node when a call for that id arrives.
+        singleton_access::object_registry()->add(crate->get_instance_id(), crate_id);
+    }
+
     // Both players in one room: the singleton's player creates it (master, player 1), the second joins.
     void join_both()
     {
@@ -247,6 +291,10 @@
     kestro_standin::Host host;
     // A borrowed pointer to the engine singleton; the fixture does not free it.
     Object *kestro = nullptr;
+    // Set by add_crate() and bind_crate(). The scene tree owns both nodes.
+    Node *crate = nullptr;
+    KestroReplicator *replicator = nullptr;
+    KestroCore::ObjectId crate_id;
     KestroMatchmaker bob;
     std::unique_ptr<KestroCore::SorvicSessionSlice> bob_slice;
     std::unique_ptr<KestroCore::Client> bob_sim;
@@ -259,44 +307,18 @@
 TEST_F(RpcRoom, BroadcastAndObjectCallsBothWays)
 {
     // A broadcast receiver and a networked crate on the first player's side.
-    Node *lobby = memnew(Node);
-    // The name matters: under the root window the node's path becomes /root/Lobby, and that path
-    // goes into the broadcast ids computed below.
-    lobby->set_name("Lobby");
     Dictionary lobby_config;
     lobby_config["hello"] = rpc_settings(KestroRpcRegistry::RPC_MODE_ANY_PEER);
     lobby_config["announce"] = rpc_settings(2);
-    lobby->set_script(script("res://lobby.gd", lobby_config, {{"hello", 4}, {"announce", 1}}));
-    host.tree()->get_root()->add_child(lobby);
-    kestro->call("register_broadcast_receiver", lobby);
-
-    Node *crate = memnew(Node);
-    crate->set_name("Crate");
-    // The replicator is a child of the crate and ties the node to its networked object; it is
-    // bound further down, once the room gives the first player a client that can create objects.
-    KestroReplicator *replicator = memnew(KestroReplicator);
-    crate->add_child(replicator);
-    Dictionary crate_config;
-    crate_config["push"] = rpc_settings(KestroRpcRegistry::RPC_MODE_ANY_PEER);
-    crate_config["kick"] = rpc_settings(2);
-    crate->set_script(script("res://crate.gd", crate_config, {{"push", 2}, {"kick", 0}}));
-    host.tree()->get_root()->add_child(crate);
+    Node *lobby = add_lobby(lobby_config, {{"hello", 4}, {"announce", 1}});
+    add_crate();
 
     join_both();
     // A failed ASSERT inside join_both() returns from that function alone, so the test has to
     // check for it before it uses the client.
     ASSERT_FALSE(HasFatalFailure());
-    const auto words = static_cast<unsigned long>(replicator->compute_word_count());
-    // The object is created with the word count that the replicator computes for its node, so that
-    // the two agree on the size when they are bound.
-    KestroCore::ObjectRoot *object = singleton_access::client()->CreateObject(words, KestroCore::TypeRef{11, static_cast<uint32_t>(words)},
-                                                                        nullptr, 0, 0, KestroCore::ObjectOwnerModes::Transaction, 0, 0, {});
-    ASSERT_NE(object, nullptr);
-    const KestroCore::ObjectId crate_id = object->id;
-    replicator->bind_kestro_object(object);
-    // Links the node's instance id to the network id. Calls on the crate need this in both
-    // directions: to send the object's id, and to find the node when a call for that id arrives.
-    singleton_access::object_registry()->add(crate->get_instance_id(), crate_id);
+    bind_crate();
+    ASSERT_FALSE(HasFatalFailure());
     // Discards the output of the setup, because the error lists below are compared as a whole.
     kestro_standin::clear_capture();
 
@@ -389,17 +411,76 @@
     EXPECT_EQ(bob_received.size(), before);
 }
 
+TEST_F(RpcRoom, CallsToOnePlayerKeepTheirTargetBothWays)
+{
+    Dictionary lobby_config;
+    lobby_config["hello"] = rpc_settings(KestroRpcRegistry::RPC_MODE_ANY_PEER);
+    lobby_config["announce"] = rpc_settings(2);
+    Node *lobby = add_lobby(lobby_config, {{"hello", 1}, {"announce", 0}});
+    add_crate();
+    join_both();
+    ASSERT_FALSE(HasFatalFailure());
+    bind_crate();
+    ASSERT_FALSE(HasFatalFailure());
+
+    // The argument 5, and the arguments 7 and "ok"; the same bytes serve both directions.
+    const Bytes hello_args = hex("01 02 05 00 00 00 00 00 00 00");
+    const Bytes push_args = hex("02 02 07 00 00 00 00 00 00 00 04 02 00 6F 6B");
+    const uint64_t hello = KestroRpcRegistry::compute_id("res://lobby.gd", "hello", NodePath("/root/Lobby"));
+    const uint64_t announce = KestroRpcRegistry::compute_id("res://lobby.gd", "announce", NodePath("/root/Lobby"));
+    const uint64_t push = KestroRpcRegistry::compute_id("res://crate.gd", "push", NodePath("."));
+    const uint64_t kick = KestroRpcRegistry::compute_id("res://crate.gd", "kick", NodePath("."));
+
+    // First to second: the calls go out to the room and arrive with his number as the target.
+    const Ref<KestroRpcResult> sent = kestro->call("rpc_to_player", 2, Callable(lobby, "hello"), 5);
+    ASSERT_TRUE(sent.is_valid());
+    EXPECT_EQ(sent->get_rpc_id(), hello);
+    EXPECT_NE(sent->get_sequence(), 0u);
+    kestro->call("rpc_to_player", 2, Callable(crate, "push"), 7, String("ok"));
+    ASSERT_TRUE(until([&] { return bob_received.size() >= 2; }));
+    ASSERT_EQ(bob_received.size(), 2u);
+    EXPECT_EQ(bob_received[0].id, hello);
+    EXPECT_EQ(bob_received[0].object, KestroCore::ObjectId{});
+    EXPECT_EQ(bob_received[0].payload, hello_args);
+    EXPECT_EQ(bob_received[1].id, push);
+    EXPECT_EQ(bob_received[1].object, crate_id);
+    EXPECT_EQ(bob_received[1].payload, push_args);
+    for (const Received &received : bob_received) {
+        EXPECT_EQ(received.source, 1);
+        EXPECT_EQ(received.target, 2);
+    }
+    EXPECT_TRUE(calls.empty()) << "a call to another player does not run on its sender";
+
+    // Second to first: the methods see the target as sent. A late echo of the calls above would
+    // add a line here.
+    bob_send(hello, 1, {}, hello_args);
+    bob_send(push, 1, crate_id, push_args);
+    ASSERT_TRUE(until([&] { return calls.size() >= 2; }));
+    EXPECT_EQ(take_calls(), (Lines{"hello(5) on Lobby from 2 to 1 at Lobby", "push(7, ok) on Crate from 2 to 1 at Crate"}));
+
+    // Addressing the player directly does not open the authority's methods. The permitted call
+    // sent last shows that the two before it have been handled.
+    kestro_standin::clear_capture();
+    bob_send(announce, 1, {}, hex("00"));
+    bob_send(kick, 1, crate_id, hex("00"));
+    bob_send(hello, 1, {}, hello_args);
+    ASSERT_TRUE(until([&] { return calls.size() >= 1; }));
+    EXPECT_EQ(take_calls(), Lines{"hello(5) on Lobby from 2 to 1 at Lobby"});
+    Lines reported;
+    for (const auto &report : kestro_standin::errors()) {
+        reported.push_back(report.error);
+    }
+    EXPECT_EQ(reported, (Lines{"[Kestro Godot] Dropped RPC 'announce' from player 2: only the master client may call it.",
+                               "[Kestro Godot] Dropped RPC 'kick' from player 2: only the object's state authority may call it."}));
+}
+
 TEST_F(RpcRoom, CallsTheRoomRefusesComeBackToTheirCallbacks)
 {
-    Node *lobby = memnew(Node);
-    lobby->set_name("Lobby");
     Dictionary config;
     config["hello"] = rpc_settings(KestroRpcRegistry::RPC_MODE_ANY_PEER);
     // Only hello is in the RPC configuration. failed is an ordinary method with four parameters,
     // reached through on_fail and not over the network.
-    lobby->set_script(script("res://lobby.gd", config, {{"hello", 0}, {"failed", 4}}));
-    host.tree()->get_root()->add_child(lobby);
-    kestro->call("register_broadcast_receiver", lobby);
+    Node *lobby = add_lobby(config, {{"hello", 0}, {"failed", 4}});
     join_both();
     ASSERT_FALSE(HasFatalFailure());
 
